The tests for the promotion scene end once it has asked to change to the play demo. They do not check that the play demo then takes its place, or that the promotion movie's file is let go. Cover that hand-over for a promotion that is skipped, and for one whose movie is missing, following the latter until the play demo asks for the title. A broken hand-over would otherwise go unnoticed.

expectChangeTo reads the two request fields of the controller: requestKind must be kRequestChange and requestId must be the expected scene. That proves a scene posted the right request, but a change is only carried out at the start of the controller's next update. The promotion check that ends in expectChangeTo(kScenePlayDemo) therefore stops one update short. At that point the promotion is still on top of the stack, and the play demo has not been made.

The gap matters because the hand-over does real work. The controller has to drop the promotion, build the play demo through the factory and update it in the same call. The movie archive in the test context also holds one open file at a time and refuses a second open. A promotion that left its file open would therefore block the next movie, and the request fields would still look correct.

I add a fixture helper, expectChangeCarriedOutTo, which first calls expectChangeTo, then runs one update and checks getCurrentSceneId and requestKind. Putting the extra update into expectChangeTo itself would be shorter, but that helper is also used for changes to the title. Carrying those out would build the title scene, which probably needs more set-up than these tests give it. A separate helper leaves the existing checks as they are and lets each new test choose how far to go.

Take the skipped promotion. After the skip, requestKind is kRequestChange and requestId is kScenePlayDemo, while getCurrentSceneId still gives kScenePromotion; the present check ends there. With the helper, one more update makes getCurrentSceneId give kScenePlayDemo and returns requestKind to kRequestNone. The archive's isOpen is true while the movie plays and must be false after the change, because the player closes its reader when it is closed. I release the skip chord before that update, so that the play demo starts without held keys and the test says nothing about how it treats them. In the case without a movie, the first update already asks for the play demo, and the same helper takes it from there.

The frame count needs care. The update that carries out the change is also the play demo's first update, so the loop in the second test starts at frame 2 and runs to frame 29, expecting no request each time. The thirtieth update must then ask for kSceneTitle. I draw before each of the updates from the second on, so that updates and draws alternate as they do in a running game. The test stops at the request for the title and does not carry it out. Together the two tests pin down that the play demo replaces the promotion, that the promotion's movie file is closed, and that the pause keeps its length when it is reached through a change.

@@ -48,6 +48,14 @@
         EXPECT_EQ(controller_->requestKind, static_cast<uint32_t>(kRequestChange));
         EXPECT_EQ(controller_->requestId, scene);
     }
+    // Also runs the update that carries the change out: the scene is then on top, has had its
+    // first update and has asked for nothing.
+    void expectChangeCarriedOutTo(int32_t scene) {
+        expectChangeTo(scene);
+        EXPECT_TRUE(controller_->update());
+        EXPECT_EQ(controller_->getCurrentSceneId(), scene);
+        EXPECT_EQ(controller_->requestKind, Orvex::SceneController::kRequestNone);
+    }
 
     SceneTestContext context_;
     std::unique_ptr<OxSceneController> controller_;
@@ -90,6 +98,30 @@
     expectChangeTo(kScenePlayDemo);
 }
 
+TEST_F(SceneTest, SkippedPromotionGivesWayToThePlayDemoAndClosesItsMovie) {
+    addMovie(u"Movie/Promotion.ogv");
+    EXPECT_TRUE(pushAndUpdate(kScenePromotion));
+    EXPECT_TRUE(context_.movies.isOpen());
+    context_.pressSkipChord(true);
+    EXPECT_TRUE(controller_->update());
+    context_.pressSkipChord(false);
+    expectChangeCarriedOutTo(kScenePlayDemo);
+    EXPECT_FALSE(context_.movies.isOpen());
+}
+
+TEST_F(SceneTest, PromotionWithoutItsMovieReachesTheTitleThroughThePlayDemo) {
+    EXPECT_FALSE(pushAndUpdate(kScenePromotion));
+    expectChangeCarriedOutTo(kScenePlayDemo);  // the play demo's first update
+    for (int frame = 2; frame < 30; ++frame) {
+        ASSERT_TRUE(controller_->draw());
+        ASSERT_TRUE(controller_->update());
+        ASSERT_EQ(controller_->requestKind, Orvex::SceneController::kRequestNone) << frame;
+    }
+    ASSERT_TRUE(controller_->draw());
+    ASSERT_TRUE(controller_->update());
+    expectChangeTo(kSceneTitle);
+}
+
 TEST_F(SceneTest, MovieScenePlaysTheSettingsMovieAndGoesWhereTheyName) {
     const std::u16string path = u"Movie/Opening.ogv";
     addMovie(path);
